Finishing a run writer uses it up: runs added afterwards end up behind the list's terminating 0, so readers never see them, although no call fails. Let a caller finish a writer, keep adding runs and finish again, with the full list written and neighbouring runs still merged across the first finish. Finishing twice in a row should write the same mapping pairs both times.

Today ntfs_run_writer_finish changes the writer it reads from. It adds an empty run to push the pending one into the buffer, then stores the terminating 0 with w->used++, so the terminator counts as part of the list. Anything added later is encoded behind that 0. The add and the second finish can both succeed, yet a 0 header is where ntfs_decode_run reports the end of the list, so the later clusters are silently missing from the attribute.

Take {100, 4}, a finish, {104, 6} and a second finish. At present the first finish produces 11 04 64 00 and leaves used at 4 with nothing pending. The second run is then encoded from byte 4 on, and the buffer becomes 11 04 64 00 11 06 04 00. A reader stops at the fourth byte and sees 4 clusters instead of 10. With the new lines the first finish still produces 11 04 64 00, but used stays 0 and {100, 4} stays pending. The next run merges into {100, 10}, and the second finish produces 11 0A 64 00.

I make finish treat the writer's state as read-only. The pending run is encoded behind the pairs already settled, and the length including the terminator is kept in a local variable. Leaving the terminator out of used would be a smaller fix, but the pending run would still be flushed, so {104, 6} would cost a second pair. Resetting the writer after a successful finish would give a fresh list, but it would discard the runs that a caller wants to extend. ntfs_run_writer_add and finish now need the same encoding call, so I put it in a small static helper. The helper changes no bookkeeping: add advances used and last_start itself, and finish leaves them alone. Error reporting stays in the two public functions, with the same NTFS_ENOSPC code.

Room is not a problem. ntfs_encode_run refuses a pair unless one more byte is free behind it, so the terminator fits after the last pair. A writer with no runs still produces a single 0. If ntfs_attr_replace_runs fails, the runs are all still there, and the caller can try another attribute or add more. The one visible difference for existing code is in the public fields: after a finish, used no longer includes the last pair and the terminator, and pending is no longer cleared. Callers probably just finish and free the writer, as attr-add.cpp appears to do, but any code that reads used after a finish still has to be checked.

A test should finish, add a contiguous run, finish again and compare the mapping pairs with those of a writer that got both runs at once. It should do the same with a run that does not continue the first, where two pairs are expected. A third case should finish twice without an add and expect identical pairs. That currently passes one extra 0 to ntfs_attr_replace_runs: 11 04 64 00 00 instead of 11 04 64 00.

@@ -281,8 +281,15 @@
 
 void ntfs_free_run_writer(ntfs_run_writer *w) { std::free(w); }
 
+// Encodes the pending run behind the pairs in the buffer and returns its bytes, or 0 when it
+// doesn't fit. The writer's own state stays as it is, so the caller decides whether the pair is
+// there for good or may be overwritten later.
+static size_t encode_pending(const ntfs_run_writer *w) {
+  return ntfs_encode_run(&w->pending, w->buffer + w->used, w->room + 1 - w->used, w->last_start);
+}
+
 // One run is held back so that neighbours merge: {100, 4} followed by {104, 6} becomes {100, 10}.
-// A run is encoded only when the next one doesn't continue it.
+// A run is encoded for good only when the next one doesn't continue it.
 int ntfs_run_writer_add(ntfs_run_writer *w, const ntfs_run *run) {
   ntfs_run &p = w->pending;
   if (p.count) {
@@ -293,7 +300,7 @@
       p.count += run->count;
       return 0;
     }
-    size_t n = ntfs_encode_run(&p, w->buffer + w->used, w->room + 1 - w->used, w->last_start);
+    size_t n = encode_pending(w);
     if (n == 0)
       return NTFS_REPORT(w->volume, NTFS_ENOSPC, "libntfs/runs");
     w->used += n;
@@ -305,13 +312,20 @@
   return 0;
 }
 
+// The last pair and the terminating 0 are not counted in used, and the pending run stays pending.
+// So the writer can take more runs after a finish, which still merge, and can be finished again;
+// the next pair simply overwrites what was put behind used here.
 int ntfs_run_writer_finish(ntfs_run_writer *w, uint8_t *record, uint8_t *attr) {
-  // A run of count 0 never merges, so adding it pushes the pending run into the buffer.
-  ntfs_run empty{0, 0};
-  if (ntfs_run_writer_add(w, &empty) != 0)
-    return -1;
-  w->buffer[w->used++] = 0;
-  return ntfs_attr_replace_runs(record, attr, w->buffer, w->used);
+  size_t length = w->used;
+  if (w->pending.count) {
+    size_t n = encode_pending(w);
+    if (n == 0)
+      return NTFS_REPORT(w->volume, NTFS_ENOSPC, "libntfs/runs");
+    length += n;
+  }
+  // ntfs_encode_run leaves a byte free behind each pair, so the 0 always fits.
+  w->buffer[length++] = 0;
+  return ntfs_attr_replace_runs(record, attr, w->buffer, length);
 }
 
 // Unlike ntfs_run_writer_finish, which changes the record in memory, this also writes the record
